The buy-button pool tests claim that a button closed in one run opens as new in the next, but the buttons they build carry no Animator, so that check can never fail. Make it real, for both buttons. The tests also stop once the score booster has run out in mid-run: cover its return, with the current counts and without an extra copy. Finally, cover runs that offer only one of the two items, or neither, since that is where a reused copy could show the wrong item or count. Game code stays as it is.

The weak spot is the check with the message "a button that closed last run opens as new". It reads `headStart->GetComponentPtr<engine::Animator>() && ...IsTriggerSet("TriClose")` inside an `EXPECT_FALSE`, so a missing Animator makes the whole condition false and the check passes. The page fixture builds the button template with a `ButtonItemBuy`, an icon, a number and a lock, but no Animator. The later line that sets `TriClose` is wrapped in the same kind of `if`, so it does nothing either. The scenario is written down but never happens.

There is a second flaw in the same place. The trigger is meant to go on `booster`, while the check looks only at `headStart`. Even with an Animator present, that would notice a leftover trigger only if the pool happened to lend last run's booster copy as this run's head start. The test should not depend on the lending order, so I check both buttons.

To make the scenario real, I add an Animator to `buyTemplate` after `BuildStage()` and before `BuildPage()`. The fixture allows exactly this: a test may build the stage first and change a template before the page wakes. I prefer this to changing the shared fixture, because other page tests use that template and have no need of the component. I also leave out a controller. The Animator's own description says a trigger stays set until a transition consumes it or it is reset, and without a controller no transition can consume it, so the mark survives until the copy goes back.

Take the second pass of the loop, where `run` is 1. Under the present lines `GetComponentPtr<engine::Animator>()` returns null, the left side of `&&` is false, and `EXPECT_FALSE` passes whatever the pool did. Under the new lines the booster from run 0 really holds `TriClose` when `ResetGame()` takes it back, and both buttons of run 1 must answer false to `IsTriggerSet("TriClose")`. An `ASSERT_NE` against null comes first, so a missing Animator now fails the test. I also expect the trigger to be set straight after `SetTrigger`, which proves that the copy goes back marked.

This should pass with the program as it stands. An Animator clears its triggers when its object becomes active in the hierarchy again, and a copy given back is probably deactivated by the pool or parked under something inactive. I have not confirmed which of the two it is, but either one leads to the same cleared state.

The re-creation case ends with `totalScoreBooster` at 0 and one button left, the head start. The step that follows naturally is the booster coming back, because that is when a pool either reuses its idle copy or wrongly makes another. I set the totals to 3 and 2, re-create, and expect two buttons, the same identifiers as in `before`, the numbers "3" and "2", and the booster at a height of 120. Using different totals matters: with equal ones, two swapped labels would go unnoticed.

The remaining gap is a copy that changes its item between runs. A run with 2 head starts and no booster shows one button, and the next run, with no head start and 3 boosters, must show one button with the code `scoreBooster` and the number "3". If a copy kept its old code or label, this is where it would show. I follow with a run that has neither item and then one with both, so the column goes from one button to one, to none, to two.

In that test I deliberately do not assert which copy serves which item, since the lending order is the pool's business. Instead I gather the identifiers of every run and require that there are never more than two. That holds whether the pool makes both copies ahead or makes the second only when it is needed. I also assert nothing about the height of a lone booster, because the existing check fixes its height only when both buttons are present, and I would be guessing.

The lock is another candidate that I leave alone. The present check that the head start is "locked again" stays, but I add no lock check after a re-creation in mid-run, since what should happen there may depend on whether the hoverbike is already allowed, and that still has to be checked. No game code or fixture changes, and the existing expectations are either kept or made stricter.

@@ -31,10 +31,17 @@
     return nullptr;
   }
   static std::string Number(Object* b) { return b->FindChild("Number")->GetComponentPtr<engine::Text>()->GetText(); }
+  static engine::Animator* AnimatorOf(Object* b) { return b->GetComponentPtr<engine::Animator>(); }
+  // The fixture's button has no Animator; with one, a closed button carries its trigger back.
+  void BuildPageWithAnimatedButtons() {
+    BuildStage();
+    buyTemplate->AddComponent<engine::Animator>();
+    BuildPage();
+  }
 };
 
 TEST_F(BuyButtonPool, EveryRunShowsTheSameCopiesWithItsOwnCounts) {
-  BuildPage();
+  BuildPageWithAnimatedButtons();
   std::set<uint64_t> first;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
@@ -50,16 +57,18 @@
     EXPECT_EQ(Number(booster), "1");
     EXPECT_FLOAT_EQ(booster->LocalPosition().y, 120.0f);
     EXPECT_TRUE(headStart->FindChild("IconLock")->GetComponentPtr<engine::Image>()->Enabled()) << "locked again";
-    EXPECT_FALSE(headStart->GetComponentPtr<engine::Animator>() &&
-                 headStart->GetComponentPtr<engine::Animator>()->IsTriggerSet("TriClose"))
-        << "a button that closed last run opens as new";
+    for (Object* b : {headStart, booster}) {
+      ASSERT_NE(AnimatorOf(b), nullptr);
+      EXPECT_FALSE(AnimatorOf(b)->IsTriggerSet("TriClose")) << "a button that closed last run opens as new";
+    }
     if (run == 0) {
       first = Shown();
     } else {
       EXPECT_EQ(Shown(), first) << "the same two copies";
     }
     // The last booster used closes its button before the run ends.
-    if (auto* animator = booster->GetComponentPtr<engine::Animator>()) animator->SetTrigger("TriClose");
+    AnimatorOf(booster)->SetTrigger("TriClose");
+    EXPECT_TRUE(AnimatorOf(booster)->IsTriggerSet("TriClose")) << "the copy goes back marked as closed";
     page->ResetGame();
     EXPECT_EQ(buyButtons->ChildCount(), 0) << "the reset gives them back";
   }
@@ -78,6 +87,42 @@
   page->ReCreateButtonItemBuys();
   ASSERT_EQ(buyButtons->ChildCount(), 1);
   EXPECT_NE(Button("headStart"), nullptr);
+  // The booster is back in stock: its button returns, and both show the counts of now.
+  Modules::totalHeadStart = 3;
+  Modules::totalScoreBooster = 2;
+  page->ReCreateButtonItemBuys();
+  ASSERT_EQ(buyButtons->ChildCount(), 2);
+  EXPECT_EQ(Shown(), before) << "no third copy";
+  ASSERT_NE(Button("headStart"), nullptr);
+  ASSERT_NE(Button("scoreBooster"), nullptr);
+  EXPECT_EQ(Number(Button("headStart")), "3");
+  EXPECT_EQ(Number(Button("scoreBooster")), "2");
+  EXPECT_FLOAT_EQ(Button("scoreBooster")->LocalPosition().y, 120.0f);
+}
+
+TEST_F(BuyButtonPool, ACopyTakesTheItemAndCountOfItsRun) {
+  BuildPage();
+  struct Run {
+    int headStarts, boosters;
+  };
+  std::set<uint64_t> lent;
+  for (const Run& run : {Run{2, 0}, Run{0, 3}, Run{0, 0}, Run{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << run.headStarts << " head starts, " << run.boosters << " boosters");
+    Modules::totalHeadStart = run.headStarts;
+    Modules::totalScoreBooster = run.boosters;
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(buyButtons->ChildCount(), (run.headStarts > 0) + (run.boosters > 0));
+    Object* headStart = Button("headStart");
+    Object* booster = Button("scoreBooster");
+    EXPECT_EQ(headStart != nullptr, run.headStarts > 0);
+    EXPECT_EQ(booster != nullptr, run.boosters > 0);
+    if (headStart) { EXPECT_EQ(Number(headStart), std::to_string(run.headStarts)); }
+    if (booster) { EXPECT_EQ(Number(booster), std::to_string(run.boosters)); }
+    lent.merge(Shown());
+    EXPECT_LE(lent.size(), 2u) << "two copies serve every run";
+    page->ResetGame();
+    EXPECT_EQ(buyButtons->ChildCount(), 0);
+  }
 }
 
 }  // namespace
